Registering the same attribute hook twice puts it in the hook list twice. A request that the hook declines then asks it a second time, so any side effect it has runs twice, and every further registration uses more memory until the hooks are freed. Libraries should be able to register their setter and getter hooks repeatedly without harm. A hook that is already registered should stay where it first was in the order, the repeated call should report success, and one request should ask that hook at most once. The order of distinct hooks must not change.

The registration path is append_hook, which both rt_add_set_attr_hook and rt_add_get_attr_hook call with their own list head. It allocates an entry first, then walks from the head to the empty next field at the end and stores the entry there. On the way it never looks at the fn member of the entries it passes, so it cannot notice that the function it is given is already in the list. That is the whole cause: a second registration is treated exactly like the first.

The effect depends on what the hook answers. The comment above set_own says that a request walks the list in order of registration until a hook returns nonzero. If the hook accepts the tag, its second entry is never reached. If it declines, the walk moves on and eventually asks the same function again with the same arguments. For a hook that only compares tags this is wasted work, but a hook that counts or adjusts something before it returns 0 does so twice.

As an example, I take a setter hook that adds one to a counter and returns 0, registered twice into an empty list, followed by rt_set_attr with tag 77, assuming the runtime does not store that tag itself. At present the list holds two entries, the counter ends at 2 and the call returns 0. With the new code the second registration finds the existing entry and returns 0 without allocating, so the counter ends at 1 and rt_set_attr still returns 0.

The order matters as well. If hooks A, B and A are registered in that sequence, the present walk is A, B, A. I keep the first position, so the walk becomes A, B. Moving A to the end would also remove the duplicate, but it would let B answer tags that A answers today, merely because A's library registered again. Keeping the first place means that a hook which accepts a tag on its first turn still wins exactly as before. The one result that can differ is a hook that declines on its first turn and would accept on its second because something changed during the walk, and I don't consider that a use worth preserving.

I do the check during registration and not in the walk. Skipping repeats while a request runs would need a record of the hooks already asked, and it would leave the extra entries allocated. Registration already visits each entry to find the end, so comparing fn on that same pass costs almost nothing. I put the pass in a small helper, find_hook_link, which returns either the link that leads to the matching entry or the empty link at the end. The caller then needs just one test on that link. Since append_hook would no longer always append, I rename it to add_hook; it sits in the unnamed namespace, so no other file can depend on the name.

The search has to come before the allocation. Otherwise a repeated registration would allocate an entry only to discard it, and could return ERR_MEM for a hook that is already in place. With the search first, ERR_MEM is returned only when a new entry is really needed. An empty list needs no special handling, because the helper returns the address of the head itself, whose value is null, and the new entry is stored there.

The setter and getter lists remain separate, so a library that registers one hook of each kind gets one entry in each. rt_free_attr_hooks empties both lists, so a hook registered after that call is new again and is appended normally. A linker that folds identical functions could make two hooks compare equal, but the entry that remains then runs the very same code, so a request still gets the same answer.

A test should register a declining, counting hook twice, expect 0 from both calls and see one call per request, once for setters and once for getters. Another should register A, B and A again, and check that A is asked before B and is not asked afterwards. A third should free the hooks, register one again and confirm that it is asked. Existing callers that register distinct hooks keep their order and their return values.

@@ -10,9 +10,10 @@
 
 // Sets and reads attributes by tag. Each request tries the runtime's own fields in rt_state first,
 // then walks the hook list for that direction in order of registration until a hook returns
-// nonzero, so a hook is not asked about a tag the runtime has just handled. The list and
-// single-tag entry points all go through set_one and get_one, and the list forms return how many
-// tags were handled.
+// nonzero, so a hook is not asked about a tag the runtime has just handled. A hook stands in its
+// list once, at the place of its first registration, so one walk asks it at most once. The list
+// and single-tag entry points all go through set_one and get_one, and the list forms return how
+// many tags were handled.
 bool set_own(uint32_t tag, intptr_t value) {
   switch (tag) {
     case RT_ATTR_QUIET:
@@ -81,14 +82,25 @@
   return false;
 }
 
+// The link that leads to the entry of fn, or the empty link at the end of the list when fn is not
+// in it. Starts at the head and moves to each next field, so an empty list needs no case of its
+// own.
 template <class Entry, class Fn>
-int32_t append_hook(Entry *&head, Fn fn) {
+Entry **find_hook_link(Entry *&head, Fn fn) {
+  Entry **link = &head;
+  while (*link != nullptr && (*link)->fn != fn) link = &(*link)->next;
+  return link;
+}
+
+// Appends fn unless the list already holds it: 0 or ERR_MEM.
+template <class Entry, class Fn>
+int32_t add_hook(Entry *&head, Fn fn) {
+  // Searched before the allocation, so registering a hook again cannot fail for lack of memory.
+  Entry **link = find_hook_link(head, fn);
+  if (*link != nullptr) return 0;
   auto *entry = new (std::nothrow) Entry{nullptr, fn};
   if (entry == nullptr) return ERR_MEM;
-  // Starts at the head and moves to each next field, so an empty list needs no case of its own.
-  Entry **tail = &head;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = entry;
+  *link = entry;
   return 0;
 }
 
@@ -151,8 +163,10 @@
   return value;
 }
 
-int32_t rt_add_set_attr_hook(qvSetAttrHook hook) { return append_hook(rt_state.set_hooks, hook); }
-int32_t rt_add_get_attr_hook(qvGetAttrHook hook) { return append_hook(rt_state.get_hooks, hook); }
+// A library may register the same hook again: the hook keeps its place in the order and the call
+// returns 0. After rt_free_attr_hooks the lists are empty and a hook counts as new.
+int32_t rt_add_set_attr_hook(qvSetAttrHook hook) { return add_hook(rt_state.set_hooks, hook); }
+int32_t rt_add_get_attr_hook(qvGetAttrHook hook) { return add_hook(rt_state.get_hooks, hook); }
 
 void rt_free_attr_hooks(void) {
   free_hooks(rt_state.set_hooks);
